When a library cannot be written because the page size is too small or there are too many symbols for a dictionary, `WriteLibrary` finds out only after modules have already gone to the output. Both refusals should come, with the same messages, before anything is written and before `afterModule` is called. For this, modules may carry their output pages before the first of them is written. Growing the dictionary should also not repeat an attempt with the block count that has just failed. A library that fits must come out byte for byte as today, header still last.

`WriteLibrary` mixes two jobs: deciding where everything goes, and writing it. It pads the first page, then walks the modules, and for each one it computes the page from the current position, checks it against 65535, stores it in `m->page` and writes the module. Only after the last module does it check the dictionary offset, and only then does it size and fill the dictionary. Each of these steps can refuse the library, and by then the output already holds data.

None of the refusals depends on the writing. A module's page follows from the page size and from the sizes of the modules before it. The dictionary offset follows from the end of the last module, and the dictionary's content follows from the names and the pages. All of this is known on entry, so the late discovery comes only from the order of the steps.

Take a page size of 16 and modules of 512 stored bytes without a fresh header. Each module takes 32 pages, the first starts at page 1, and the 2049th would start at page 65537. The present lines write the zero first page and 2048 modules, 1,048,592 bytes in all, before they answer that `/PAGESIZE:16 is too small`. With the new order the same loop over sizes runs first, reaches page 65537 at the same module and returns the same error with nothing written.

The dictionary case wastes more, because the present code writes every module and the end record before it can answer "Too many symbols". The caller then has a nearly complete file that is of no use and has to be removed. After the change that answer also comes while the descriptor is still untouched, and `afterModule` has not run at all.

I therefore split the work into a plan and a writing stage. A small `LibraryPlan` holds the page size, the end record's padding, the dictionary offset and the finished dictionary blocks. `PlanPages` fills in the positions and stores each page in its module, and `PlanDictionary` then builds the blocks. That order is necessary, because the entries carry the pages: a module entry takes `m->page` and a public takes `ownerP->page`.

The risk in planning first is that the plan and the file drift apart. Today the position advances by `m->size`, plus `4 + EntryName(...).size()` when the module gets a fresh header, while `WriteModule` builds that header separately. I move the record into `HeaderRecord` and let `WrittenSize` take its length from there. `WriteModule` writes exactly that record, so the size used in the plan and the bytes in the file have one source. For a module named A the record is 80 03 00 01 41 3B, six bytes, which matches the present sum of 4 and the two bytes of the name entry.

The padding arithmetic has to give the same numbers as before. With a page size of 16 and one module of 100 bytes, the module starts at 16, ends at 116 and is padded to 128. The present formula gives a padding of 381 bytes behind the three-byte end record, so the dictionary starts at 512. In the plan, `RoundUp(128 + 3, 512)` is 512, and subtracting 128 and 3 leaves 381 again.

Once the offset and the block count are known in advance, the header could be written first and the `_lseek` dropped. I decide against that. The first page is zero until everything else is in place, so a file left behind by an interrupted run does not start with a library header. Writing the header first would give such a file a header that points at a dictionary which is not there. The reason given in the comment, that the header needs values known only at the end, stops being true, so the comment has to state the remaining reason.

Another way would be to keep the single pass and add a quick check of the sizes in front of it. That would catch the small page size, but not the dictionary, because whether every entry finds a place is known only by filling the blocks. It would also leave two versions of the page calculation to keep in step. Building the real dictionary up front is simpler and costs no extra work on a successful run.

The growth loop also deserves a second look while it moves. It raises `slack` by 16 and starts again from an empty dictionary whenever an entry finds no place. `BlockCount` answers a whole number of blocks, so neighbouring slack values can probably give the same count. Filling is deterministic: the same entries in the same order into the same number of blocks fail at the same entry. So the loop remembers the last count it tried and moves on to the next slack when the count has not changed. The first count that succeeds is still the first one reached, so the finished dictionary is the same.

The estimate of the entry bytes must not change, because it decides the block count and therefore the stored file. It would be tempting to sum the encoded lengths from `EntryName`, but for names over 255 characters that does not give the same sums as the present formulas. I carry the formulas over as they are, including the extra 2 bytes for long module names. The limits stay too: the slack stops below 458, and a block count above 65535 or a `std::bad_alloc` while filling leads to the same "Too many symbols" error.

A few effects are visible to a caller. Every module now has its output page before the first one is written, where today each page is set just before its own module goes out. A run that would both be refused and be stopped by the user now ends with the refusal, because the callback is not reached. `WriteModule` keeps its signature and its output, which matters because the archivist also calls it directly. The dictionary is held in memory while the modules are written, at most 65535 blocks of 512 bytes, a little under 32 MB.

Write errors keep their present handling. `put` and `padTo` stay as they are, `errno` is still cleared before each module, and a stalled write still counts as `ENOSPC`. The padding after a module is still written before `afterModule` is asked, so a stop after the first module leaves the same bytes in the output as today. The descriptor is still left open on every failure before the close.

Tests should pin down both halves. For a refusal, a module list that overruns page 65535 should give the page size message, leave the output at length zero and never call `afterModule`. A symbol set that cannot be placed should do the same with its own message. For success, the output for a list that mixes modules with and without fresh headers should equal the present bytes, and `LookupInLibrary` should find each module name with its `!` and each public at the page where the module really starts.

@@ -1,6 +1,7 @@
-// The library writer and its dictionary: modules go from the paged buffer straight to the file;
-// the dictionary is sized from the entries, filled module entries first and then the publics in
-// sorted order, and grown until every entry has a place.
+// The library writer and its dictionary: the pages of the modules and the whole dictionary are
+// settled before the first byte is written, then modules go from the paged buffer straight to the
+// file; the dictionary is sized from the entries, filled module entries first and then the publics
+// in sorted order, and grown until every entry has a place.
 #include "lib_writer.h"
 
 #include <io.h>
@@ -47,6 +48,23 @@
   if (!OmfNameForm(e.data(), e.size(), lengthBytes, characters)) return 0;
   return unsigned(characters + lengthBytes - 1);
 }
+
+// What is settled before the first byte of a library is written. The page of each module is kept
+// in the module itself.
+struct LibraryPlan {
+  unsigned pageSize = 16;
+  unsigned padding = 0;     // the zero bytes that the end record counts
+  uint64_t dictOffset = 0;  // the first 512-byte boundary behind the end record's fields
+  std::vector<Dictionary::Block> dictionary;
+};
+
+uint64_t RoundUp(uint64_t pos, uint64_t unit) { return (pos + unit - 1) / unit * unit; }
+
+pf::Error PageSizeTooSmall(unsigned pageSize) {
+  return FatalError(Format(512, "/PAGESIZE:%u is too small", pageSize));
+}
+
+pf::Error TooManySymbols() { return FatalError("Too many symbols, cannot allocate dictionary.  "); }
 
 void PutWord(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
@@ -197,6 +215,56 @@
   return -1;
 }
 
+namespace {
+
+// Enters the modules and then the publics in the order given; false as soon as an entry finds no
+// place.
+bool FillDictionary(Dictionary& dict, const LibModule* modules,
+                    const std::vector<const SymbolTable::Entry*>& publics) {
+  // The added ! tells module entries from publics, and RestoreNames relies on it.
+  for (const LibModule* m = modules; m; m = m->next)
+    if (!dict.Insert(Dictionary::EntryName(std::string(m->name) + "!"), m->page)) return false;
+  for (const SymbolTable::Entry* e : publics)
+    if (!dict.Insert(Dictionary::EntryName(e->name), e->ownerP->page)) return false;
+  return true;
+}
+
+// Sizes and fills the dictionary, growing it until every entry has its place. The entries carry
+// the modules' pages, so these must be settled before.
+pf::Result<void> PlanDictionary(OmfState& state, LibraryPlan& plan) {
+  std::vector<const SymbolTable::Entry*> publics = SortedPublics(state.publics());
+  long count = long(publics.size()), bytes = 0;
+  // Length byte, name and page number, rounded up to even: 3 characters take 6 bytes, 4 take 8.
+  for (const SymbolTable::Entry* e : publics) bytes += long((e->name.size() + 4) & ~size_t(1));
+  for (const LibModule* m = state.modules(); m; m = m->next) {
+    size_t n = std::strlen(m->name);
+    bytes += long((n + 5) & ~size_t(1)) + (n > 255 ? 2 : 0);
+    ++count;
+  }
+  long triedBlocks = 0;
+  // BlockCount divides by 474 - slack, so the slack has to stop short of 474.
+  for (int slack = 32; slack < 474 - 16; slack += 16) {
+    long blockCount = Dictionary::BlockCount(count, bytes, slack);
+    if (blockCount > 65535) break;
+    // The same number of blocks would fill in the same way and fail at the same entry.
+    if (blockCount == triedBlocks) continue;
+    triedBlocks = blockCount;
+    try {
+      // Each attempt starts empty, because a failed one leaves entries and full marks behind.
+      Dictionary dict{unsigned(blockCount)};
+      if (FillDictionary(dict, state.modules(), publics)) {
+        plan.dictionary = dict.blocks();
+        return {};
+      }
+    } catch (const std::bad_alloc&) {
+      break;
+    }
+  }
+  return TooManySymbols();
+}
+
+}  // namespace
+
 std::vector<const SymbolTable::Entry*> SortedPublics(const SymbolTable& publics) {
   std::vector<const SymbolTable::Entry*> sorted;
   sorted.reserve(publics.count());
@@ -208,17 +276,50 @@
   return sorted;
 }
 
+namespace {
+
+// The fresh header record that names a module whose own header was dropped at reading.
+std::vector<uint8_t> HeaderRecord(const LibModule& module) {
+  std::vector<uint8_t> name = Dictionary::EntryName(module.name);
+  // The length counts the name entry and the checksum. For a module named A the bytes 80 03 00
+  // 01 41 sum to 0xC5 and the checksum is 0x3B, making the whole record sum to zero modulo 256.
+  std::vector<uint8_t> record{0x80, uint8_t(name.size() + 1), uint8_t((name.size() + 1) >> 8)};
+  record.insert(record.end(), name.begin(), name.end());
+  uint8_t sum = 0;
+  for (uint8_t b : record) sum = uint8_t(sum + b);
+  record.push_back(uint8_t(-sum));
+  return record;
+}
+
+// The number of bytes WriteModule writes for a module.
+uint64_t WrittenSize(const LibModule& module) {
+  uint64_t size = module.size;
+  if (module.kind & KIND_NEW_HEADER) size += HeaderRecord(module).size();
+  return size;
+}
+
+// Gives every module its page and finds the place of the dictionary behind them.
+pf::Result<void> PlanPages(const OmfState& state, LibraryPlan& plan) {
+  // Page 0 belongs to the library header, so modules start at page 1.
+  uint64_t pos = plan.pageSize;
+  for (LibModule* m = state.modules(); m; m = m->next) {
+    uint64_t page = pos / plan.pageSize;
+    if (page > 65535) return PageSizeTooSmall(plan.pageSize);
+    m->page = uint16_t(page);
+    pos = RoundUp(pos + WrittenSize(*m), plan.pageSize);
+  }
+  // The end record's type and length take 3 bytes; its padding reaches up to the dictionary.
+  plan.dictOffset = RoundUp(pos + 3, 512);
+  plan.padding = unsigned(plan.dictOffset - pos - 3);
+  if (plan.dictOffset > 0xFFFFFFFFull) return PageSizeTooSmall(plan.pageSize);
+  return {};
+}
+
+}  // namespace
+
 bool WriteModule(int fd, const OmfState& state, const LibModule& module) {
   if (module.kind & KIND_NEW_HEADER) {
-    // The module's own header was dropped at reading: a fresh one names it.
-    std::vector<uint8_t> name = Dictionary::EntryName(module.name);
-    // The length counts the name entry and the checksum. For a module named A the bytes 80 03 00
-    // 01 41 sum to 0xC5 and the checksum is 0x3B, making the whole record sum to zero modulo 256.
-    std::vector<uint8_t> record{0x80, uint8_t(name.size() + 1), uint8_t((name.size() + 1) >> 8)};
-    record.insert(record.end(), name.begin(), name.end());
-    uint8_t sum = 0;
-    for (uint8_t b : record) sum = uint8_t(sum + b);
-    record.push_back(uint8_t(-sum));
+    std::vector<uint8_t> record = HeaderRecord(module);
     if (_write(fd, record.data(), unsigned(record.size())) != int(record.size())) return false;
   }
   return state.buffer().WriteFile(fd, module.start, module.size);
@@ -226,7 +327,12 @@
 
 pf::Result<void> WriteLibrary(OmfState& state, int& fd, const std::string& displayName,
                               const std::function<bool()>& afterModule) {
-  const unsigned pageSize = state.outPageSize ? state.outPageSize : 16;
+  // Whatever can refuse the library is settled here, while the output is still untouched.
+  LibraryPlan plan;
+  if (state.outPageSize) plan.pageSize = state.outPageSize;
+  PF_TRY(PlanPages(state, plan));
+  PF_TRY(PlanDictionary(state, plan));
+
   static const uint8_t zeros[16] = {};
   uint64_t pos = 0;
   auto writeFailed = [&]() { return ErrnoError(Format(512, "error writing file '%s' ", displayName.c_str()), errno); };
@@ -243,75 +349,31 @@
       if (!put(zeros, unsigned(std::min<uint64_t>(16, target - pos)))) return false;
     return true;
   };
-  auto tooSmall = [&]() { return FatalError(Format(512, "/PAGESIZE:%u is too small", pageSize)); };
-
-  // The first page stays zero until the end, since the header needs the dictionary's offset and
-  // size; modules therefore start at page 1.
-  if (!padTo(pageSize)) return writeFailed();
-  for (LibModule* m = state.modules(); m; m = m->next) {
-    uint64_t page = pos / pageSize;
-    if (page > 65535) return tooSmall();
-    m->page = uint16_t(page);
+
+  // The first page stays zero until everything else is written, so that a file left unfinished
+  // does not start with a library header.
+  if (!padTo(plan.pageSize)) return writeFailed();
+  for (const LibModule* m = state.modules(); m; m = m->next) {
     errno = 0;
     if (!WriteModule(fd, state, *m)) {
       if (errno == 0) errno = ENOSPC;
       return writeFailed();
     }
-    pos += m->size;
-    if (m->kind & KIND_NEW_HEADER) pos += 4 + Dictionary::EntryName(m->name).size();
-    if (!padTo((pos + pageSize - 1) / pageSize * pageSize)) return writeFailed();
+    pos += WrittenSize(*m);
+    if (!padTo(RoundUp(pos, plan.pageSize))) return writeFailed();
     if (afterModule && !afterModule()) return RunEndError(1);
   }
 
   // The end record pads the file so that the dictionary starts on a 512-byte boundary.
-  const unsigned padding = unsigned((512 - (pos + 3) % 512) % 512);
-  uint8_t endRecord[3] = {0xF1, uint8_t(padding), uint8_t(padding >> 8)};
-  if (!put(endRecord, 3) || !padTo(pos + padding)) return writeFailed();
-  const uint64_t dictOffset = pos;
-  if (dictOffset > 0xFFFFFFFFull) return tooSmall();
-
-  // Size and fill the dictionary, growing it until every entry has its place.
-  std::vector<const SymbolTable::Entry*> publics = SortedPublics(state.publics());
-  long count = long(publics.size()), bytes = 0;
-  // Length byte, name and page number, rounded up to even: 3 characters take 6 bytes, 4 take 8.
-  for (const SymbolTable::Entry* e : publics) bytes += long((e->name.size() + 4) & ~size_t(1));
-  for (LibModule* m = state.modules(); m; m = m->next) {
-    size_t n = std::strlen(m->name);
-    bytes += long((n + 5) & ~size_t(1)) + (n > 255 ? 2 : 0);
-    ++count;
-  }
-  std::vector<Dictionary::Block> blocks;
-  auto tooMany = [] { return FatalError("Too many symbols, cannot allocate dictionary.  "); };
-  for (int slack = 32;; slack += 16) {
-    // Entries of at most IDMAX characters always find room long before the slack gets here.
-    if (slack >= 474 - 16) return tooMany();
-    long blockCount = Dictionary::BlockCount(count, bytes, slack);
-    if (blockCount > 65535) return tooMany();
-    try {
-      // Each attempt starts empty, because a failed one leaves entries and full marks behind.
-      Dictionary dict{unsigned(blockCount)};
-      bool placed = true;
-      // The added ! tells module entries from publics, and RestoreNames relies on it. Both kinds
-      // use the pages set while the modules were written.
-      for (LibModule* m = state.modules(); m && placed; m = m->next)
-        placed = dict.Insert(Dictionary::EntryName(std::string(m->name) + "!"), m->page);
-      for (size_t i = 0; i < publics.size() && placed; ++i)
-        placed = dict.Insert(Dictionary::EntryName(publics[i]->name), publics[i]->ownerP->page);
-      if (placed) {
-        blocks = dict.blocks();
-        break;
-      }
-    } catch (const std::bad_alloc&) {
-      return tooMany();
-    }
-  }
-  for (const Dictionary::Block& b : blocks)
+  uint8_t endRecord[3] = {0xF1, uint8_t(plan.padding), uint8_t(plan.padding >> 8)};
+  if (!put(endRecord, 3) || !padTo(plan.dictOffset)) return writeFailed();
+  for (const Dictionary::Block& b : plan.dictionary)
     if (!put(b.data(), 512)) return writeFailed();
 
   LibraryHeader fields;
-  fields.pageSize = pageSize;
-  fields.dictionaryOffset = uint32_t(dictOffset);
-  fields.dictionaryBlocks = uint16_t(blocks.size());
+  fields.pageSize = plan.pageSize;
+  fields.dictionaryOffset = uint32_t(plan.dictOffset);
+  fields.dictionaryBlocks = uint16_t(plan.dictionary.size());
   fields.flags = state.publics().caseSensitive() ? 1 : 0;
   pf::ByteWriter headerBytes;
   WriteLibraryHeader(headerBytes, fields);
